GetBool, GetInt, GetFloat and GetDouble in FConfigCacheIni each carry their own copy of the same lookup and miss handling, and differ only in how they convert the text. The rule that a missing value returns false and leaves the caller's default alone should be stated once, so that the four cannot drift apart. Signatures, results and conversions must stay as they are.

Each of the four typed getters declares an FString called Text, calls GetString, returns false if that fails, and otherwise assigns a converted value and returns true. The only real differences are the type of Value and the FCString function: ToBool, Atoi, Atof or Atod. The comment above GetBool describes a contract for all four, namely that a miss returns false and leaves Value alone, but the code implements that contract four times. Anyone who changes the miss handling has to make the same change in four bodies, and forgetting one of them would still compile.

I want one file-local function template, GetParsedValue, which holds the lookup, the early return and the assignment. It takes the conversion as a function pointer from const TCHAR* to ValueType. ValueType is deduced both from the Value reference and from the pointer, so pairing an int32 with Atof fails to compile instead of converting silently. The current assignments would accept such a mix-up. Each getter then becomes a single call that names its FCString function.

A private member template would read slightly better, but it needs a declaration in the class header, and the duplication does not justify touching the header. GetString is public, so a static function that receives the cache by reference is enough. The reference has to be non-const because GetString is not a const member. I also considered the LexFromString overloads, which would remove the need for a function pointer. They are documented to parse as FCString does, but passing the very functions used today means I don't have to rely on that equivalence for bool, int32, float and double.

Suppose a key holds the text 12abc. Today GetInt passes that text to FCString::Atoi, stores 12 and returns true. With the shared function, GetInt passes &FCString::Atoi as Parse, so the same text again gives 12 and true. Now suppose a caller sets Value to 7 and asks for an absent key. Today the failed GetString makes GetInt return false before the assignment, so Value remains 7. In the shared function the return also comes before Value is written, so the result is again false and 7. Text that is present but not a number still counts as found: abc gives 0 and true through Atoi, both before and after.

The public signatures stay the same, so callers need no change. The comment about the miss behaviour belongs on the shared function, because that is where the rule is now carried out. The existing tests already read values through all four getters and check that GetInt returns false for an absent key. For this refactoring, a test should pin down the miss case for each type, with a preset value that must survive, and one successful conversion per type, so that a getter wired to the wrong parser would be noticed.

@@ -154,50 +154,40 @@
 	return File && File->GetString(Section, Key, Value);
 }
 
-// The typed getters convert the text GetString finds. If the file, section or key is missing they
-// return false and leave Value alone, so a caller can put a default there first.
+// The typed getters share this: Parse converts the text GetString finds. If the file, section or
+// key is missing the result is false and Value is left alone, so a caller can put a default there
+// first.
+template<typename ValueType>
+static bool GetParsedValue(FConfigCacheIni& Cache, const TCHAR* Section, const TCHAR* Key, ValueType& Value,
+	const FString& Filename, ValueType (*Parse)(const TCHAR*))
+{
+	FString Text;
+	if (!Cache.GetString(Section, Key, Text, Filename))
+	{
+		return false;
+	}
+	Value = Parse(*Text);
+	return true;
+}
+
 bool FConfigCacheIni::GetBool(const TCHAR* Section, const TCHAR* Key, bool& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FCString::ToBool(*Text);
-	return true;
+	return GetParsedValue(*this, Section, Key, Value, Filename, &FCString::ToBool);
 }
 
 bool FConfigCacheIni::GetInt(const TCHAR* Section, const TCHAR* Key, int32& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FCString::Atoi(*Text);
-	return true;
+	return GetParsedValue(*this, Section, Key, Value, Filename, &FCString::Atoi);
 }
 
 bool FConfigCacheIni::GetFloat(const TCHAR* Section, const TCHAR* Key, float& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FCString::Atof(*Text);
-	return true;
+	return GetParsedValue(*this, Section, Key, Value, Filename, &FCString::Atof);
 }
 
 bool FConfigCacheIni::GetDouble(const TCHAR* Section, const TCHAR* Key, double& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FCString::Atod(*Text);
-	return true;
+	return GetParsedValue(*this, Section, Key, Value, Filename, &FCString::Atod);
 }
 
 int32 FConfigCacheIni::GetArray(const TCHAR* Section, const TCHAR* Key, TArray<FString>& OutValues, const FString& Filename)
